When `readPng` is given a classic TIFF, a JPEG or a BMP under a PNG name, the error only says that the file is not a readable PNG. The error should also say which of these formats the file looks like, so that the user knows which converter to use.

When `readPngHeader` returns false, `readPng` throws a `std::runtime_error` made of the path, " is not a readable PNG file: " and `failure.message`. That message is libpng's, and libpng knows only about PNG. A renamed scan and a file of random bytes therefore probably give the same text. The program png2bmp passes the paths it is given to `readPng`, so a misnamed scan is an ordinary mistake there, and the first bytes of the file are enough to explain it.

I look at those bytes only after libpng has refused the header. A check before the header is parsed would add a read for every good PNG and would duplicate libpng's own signature test. The `FILE` is still open at that point, but libpng has already read from it, so I have to rewind it first. Opening the path again would be worse, because another file could stand at that name by then. Passing the file to `normalise` instead of refusing it would change which inputs `readPng` accepts, and that is not wanted here. The exception type and the existing text stay as they are, and the format is appended in brackets at the end.

Take a file named scan.png that starts with the bytes 49 49 2A 00. Today the text ends with libpng's message, and afterwards " (it looks like a TIFF file)" follows that message. A file starting with FF D8 FF gets the same ending with JPEG. A damaged PNG whose signature is intact starts with 89 50 4E 47, which matches none of the three formats, so its text does not change.

A file shorter than four bytes gets no hint, because the read of the four bytes comes up short. BMP has only the two letters BM as its mark, so a text file that starts with them is also called a BMP; that is why the wording is "looks like". BigTIFF has a different version number and stays without a hint. A test should pin down both TIFF byte orders, JPEG, BMP, an empty file and a PNG with a damaged header. Any existing test that compares the whole text for one of the three formats still has to be checked.

@@ -56,6 +56,20 @@
     return file;
 }
 
+// The format whose signature starts a file that libpng refused, or null when it is none of these.
+// BMP is marked by two letters only, so the answer is a hint and no proof.
+const char* otherPictureFormat(std::FILE* file) {
+    unsigned char start[4];
+    std::rewind(file);
+    if (std::fread(start, 1, sizeof start, file) != sizeof start)
+        return nullptr;
+    if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0)
+        return "TIFF";
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0)
+        return "JPEG";
+    return std::memcmp(start, "BM", 2) == 0 ? "BMP" : nullptr;
+}
+
 // The functions that arm the long jump create no objects with destructors.
 bool readPngHeader(png_structp png, png_infop info, std::FILE* file, PngFailure& failure) {
     // Returns 0 when arming and non-zero when libpng jumps back. The target is valid only while
@@ -103,8 +117,12 @@
     const File file = openInput(path);
     PngFailure failure;
     PngReadStructs reader(failure);
-    if (!readPngHeader(reader.png, reader.info, file.get(), failure))
-        throw std::runtime_error(path + " is not a readable PNG file: " + failure.message);
+    if (!readPngHeader(reader.png, reader.info, file.get(), failure)) {
+        std::string text = path + " is not a readable PNG file: " + failure.message;
+        if (const char* format = otherPictureFormat(file.get()))
+            text += std::string(" (it looks like a ") + format + " file)";
+        throw std::runtime_error(text);
+    }
 
     const int bitDepth = png_get_bit_depth(reader.png, reader.info);
     const int colourType = png_get_color_type(reader.png, reader.info);
